A benchmark run that fails partway must clean up after itself. Today, when a round trip through the agent gets no answer, the program exits on the spot. The agent process, its shared memory segment and the temporary directory are then all left behind. When the agent process cannot be created at all, the program still waits for a connection and then sends SIGKILL to pid -1, which hits every process the user may signal. Both failures should end with exit status 1, a message on stderr, and nothing touched or left over. Successful runs should print what they print now.

The root of the first problem is that measure() decides on its own to end the process. When hub.next(10s) returns nothing, it prints the round number and calls std::exit(1). That is harmless for the echo client, which lives in this process, but main calls the same function while a real agent is running as a child. The kill, the waitpid, the removal of the System V segment and fs::remove_all(root) all come after that call in main, so a missing answer skips every one of them.

Take an agent that stops answering at round 1200. At present the program prints "no answer to round 1200" and is gone. The agent is no longer supervised and probably keeps trying to reach a hub that has disappeared. Its segment stays allocated, because such a segment outlives its process, and the directory under root stays on disk. With the new lines the same message appears, measure() returns an empty value, main goes through the cleanup, and the exit status is still 1.

The second problem is in how main uses the result of start_agent. That function hands back what fork() gave it, and fork() gives -1 on failure. Today main does not look at the value. It waits up to 30 seconds for a connection that cannot come and then calls kill(-1, SIGKILL). POSIX defines that as a signal to every process the caller is permitted to signal, so a benchmark started under a full process table could take down the user's whole session. The segment lookup is wrong in that case too: 0x20150707 minus an unsigned -1 gives key 0x20150708, which belongs to no agent of ours.

For the first problem I let measure() return std::optional<Figures>. The function keeps its message, since only it knows the round, and leaves the decision about what follows to its caller. FakeHub::next already reports a timeout through an optional, so the convention is familiar here. The successful return has to name Figures explicitly, because a bare brace list of three numbers does not initialise the optional.

I considered a guard class whose destructor kills the agent and removes its traces. It would not help as long as measure() calls std::exit, because that does not destroy main's local objects. Once the call is gone, the straight-line cleanup in main is already reached by a failed measurement, so a class would add machinery without adding coverage here. Registering an atexit handler would also work, but it would need the pid and the directory in globals.

For the failed fork, start_agent prints the reason with std::perror directly after the call, while errno is still the one fork() set. main then checks for a negative pid before anything else uses it. At that point the configuration directory probably exists already, as start_agent has prepared the agent's files, so main removes root and returns 1. There is no child to kill or reap and no segment to look up, so leaving early is right.

The rest follows from the new return type. In the echo part, main returns 1 on an empty result, which also lets the client and the hub in that scope be destroyed normally. In the agent part, through starts out empty and stays so both when the agent never connects and when a round fails. One check after the cleanup therefore covers both cases. It prints "the agent did not connect" only when that is what happened, since measure() has already spoken in the other. The final figures are read from the optional only past that check.

A check by hand should pin down three things. With an agent that connects and then goes silent, the exit status should be 1, the round should be named on stderr, and no agent process, segment or agent_bench_ directory should remain. With fork() made to fail through a process limit, the program should return promptly and other processes should survive. A normal run should still print the two result lines and the ratio line in the same format.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include <websocketpp/client.hpp>
@@ -74,7 +75,9 @@
 // Keeps one request in flight at a time, so throughput here is the inverse of the mean round trip,
 // not the peer's capacity under load. Whatever message arrives next counts as the answer, so the
 // hub's queue must be empty on entry.
-Figures measure(FakeHub& hub, const std::string& request) {
+// Returns nothing, after naming the round on stderr, if an answer does not come. It must not end
+// the process itself: main may have an agent running that it still has to clean up after.
+std::optional<Figures> measure(FakeHub& hub, const std::string& request) {
   std::vector<double> micros;
   const auto start = FakeHub::clock::now();
   for (int i = 0; i < kWarmup + kRounds; ++i) {
@@ -82,7 +85,7 @@
     hub.send(request);
     if (!hub.next(10s)) {
       std::fprintf(stderr, "no answer to round %d\n", i);
-      std::exit(1);
+      return std::nullopt;
     }
     if (i >= kWarmup)
       micros.push_back(
@@ -96,7 +99,7 @@
   // The percentiles are read by position, so the samples must be sorted first: with 3000 of them,
   // p50 is index 1500 and p99 index 2970.
   std::sort(micros.begin(), micros.end());
-  return {kRounds / seconds, micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
+  return Figures{kRounds / seconds, micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
 }
 
 void print(const char* name, const Figures& f) {
@@ -119,6 +122,9 @@
                             {"URI", "api/v1/osrefinement"}}}}}}
              .dump();
   const pid_t pid = ::fork();
+  // The caller gets the -1 and has to check for it; the reason is printed here, while errno is
+  // still the one that fork() set.
+  if (pid < 0) std::perror("fork");
   if (pid == 0) {
     // The child runs in the plugin's directory, from which its own configuration is at config/ and
     // the interface file at ../../config/. Failures leave through _exit, so the child neither
@@ -147,14 +153,23 @@
     FakeHub hub;
     EchoClient client(hub.port());
     if (!hub.wait_opened(1, 10s)) return 1;
-    echo = measure(hub, request);
+    const std::optional<Figures> figures = measure(hub, request);
+    if (!figures) return 1;
+    echo = *figures;
   }
   print("echo client (floor)", echo);
 
   const fs::path root = fs::temp_directory_path() / ("agent_bench_" + std::to_string(::getpid()));
   FakeHub hub;
   const pid_t agent = start_agent(root, hub.port());
-  Figures through{};
+  if (agent < 0) {
+    // There is no child to clean up after, and kill(-1, SIGKILL) below would hit every process
+    // that this user may signal.
+    fs::remove_all(root);
+    return 1;
+  }
+  // Stays empty if the agent does not connect or leaves a round unanswered.
+  std::optional<Figures> through;
   const bool connected = hub.wait_opened(1, 30s);
   if (connected) {
     // It has to be taken off the queue here; otherwise measure() would accept it as the answer to
@@ -162,6 +177,8 @@
     hub.next(10s);  // the capability announcement
     through = measure(hub, request);
   }
+  // A failed measurement comes through here too, so that it leaves no agent, segment or directory
+  // behind.
   ::kill(agent, SIGKILL);
   ::waitpid(agent, nullptr, 0);
   // A System V segment outlives its process, and SIGKILL gives the agent no chance to remove it.
@@ -170,13 +187,14 @@
   const int id = shmget(static_cast<key_t>(0x20150707u - static_cast<unsigned>(agent)), 0, 0);
   if (id >= 0) shmctl(id, IPC_RMID, nullptr);
   fs::remove_all(root);
-  if (!connected) {
-    std::fprintf(stderr, "the agent did not connect\n");
+  if (!through) {
+    // measure() has already reported an unanswered round.
+    if (!connected) std::fprintf(stderr, "the agent did not connect\n");
     return 1;
   }
-  print("agent \"version\"", through);
+  print("agent \"version\"", *through);
   std::printf("ratio agent/echo: throughput %.2f, p50 %.2f, p99 %.2f\n",
-              through.per_second / echo.per_second, through.p50_us / echo.p50_us,
-              through.p99_us / echo.p99_us);
+              through->per_second / echo.per_second, through->p50_us / echo.p50_us,
+              through->p99_us / echo.p99_us);
   return 0;
 }
